The scan part tests walk folders only in the form that collects audio files into a list. A walk can also hand each audio file to a callback as it goes, and these tests never exercise that form. Please cover it. The callback should get the same audio files as the list, while the result lists no audio and keeps its cue sheets and playlists. A stalled walk should keep what it handed over before the stall. A walk feeding file workers should get every file worked on, and end at the first file once those workers are gone.

`FolderEnumeration::enumerateFolder` takes an optional third argument, a `TakeAudio` callback that receives each audio file in place of the result's list. The walks in these tests leave it out, so they check `audioFiles` and say nothing about the other form. That form matters because `ScanPipeline::streamingScan` reads files while it still enumerates, which probably rests on this callback together with `FileWorkers::adder()`. If the callback missed a file or ignored a false answer, the present checks would still pass.

I extend the existing walk tests where they already have the right setup, and add one test for the walk and the workers together. The first walk test has a good tree for this, including a dangling link, and it already computes the `expected` names. Walking the same tree again with a callback and comparing with the same set is a stronger check than a small new tree. A second list of expected names could also drift from the first.

`ScanParts` is an empty struct today, and its comment says that it adds nothing to `ScanFixture`. Four walks now need the same construction: a cancel check that is always false, a status callback that ignores its text, and a `TakeAudio`. I put that into one member, `handOver`, and correct the comment. It takes the stall time as a parameter, because the hanging walk needs one second where the others can have ten. The existing list walks keep their own construction, since changing them would add nothing to the coverage.

Lifetime is the main hazard. A walk that stalls is left behind on its own thread, and the declared contract says that such a walk may still call `TakeAudio`, so the callback must own or share what it uses. I therefore keep the set of names and the counters in shared pointers captured by value, even for walks that should end normally. The counters are atomic as well. A reference to a local would work on a good run, but it could dangle on exactly the run where something hangs.

For the ordinary tree, the present lines check that `found` has one unseen entry, `m/gone`, and is whole. With the callback, `handed` must equal `expected`, so it includes `link.flac` under its own name, and each stamp must be nonzero. The result's `audioFiles` has size 0, because the callback takes the files in place of the list. Its `cueFiles` and `m3uFiles` must equal those in `found`, since only audio is handed over. The walk must still be whole.

For the hanging walk, the list form returns after the one-second stall with `timedOut` set, and the log line speaks of 1 audio file. Under the same `settings.walk`, the callback form must also time out, but with 0 listed files and a count of 1, for the file handed over before the wait. The gate is still closed when I read the count, so no later file can disturb it. This costs the test about one more second. I accept that rather than choose a shorter stall, which could fire too early on a slow machine.

The combined test writes 20 files and gives the workers two threads with at most five files in flight. The tree is larger than that limit, so the walk may have to wait for the workers. I do not assert that it does, because that depends on timing. What must hold is that the walk is whole, that `finish` reports a complete run, and that the job has run 20 times. Those numbers do not depend on which thread is faster.

The last case uses the adder after the workers are destroyed. Its declaration allows a copy to be kept for that situation, and after `finish` nothing more is taken, so it must answer false. A new walk over the same 20 files should therefore ask once and stop, leaving the job count at 20. I make no claim about whether that walk counts as whole or cancelled, because the declared contract only says that a false answer ends it. Pinning down more would tie the test to a detail that nobody has promised.

@@ -7,8 +7,16 @@
 namespace velorin::test {
 namespace {
 
-// Adds nothing to ScanFixture; the name only groups these tests.
-struct ScanParts : ScanFixture {};
+// Adds to ScanFixture only a walk that hands its audio files over.
+struct ScanParts : ScanFixture {
+  // Never cancelled. A walk left behind may still call takeAudio, which must own or share its state.
+  FolderEnumResult handOver(const std::string& name, ScanSettings::Milliseconds stall,
+                            const FolderEnumeration::TakeAudio& takeAudio) const {
+    return FolderEnumeration(
+               settings, [] { return false; }, [](const auto&) {})
+        .enumerateFolder(path(name), stall, takeAudio);
+  }
+};
 
 TEST_F(ScanParts, FilesAreToldByTheirExtension) {
   // The kind comes from the last extension in any letter case, and only when some name stands
@@ -78,6 +86,19 @@
   ASSERT_EQ(found.unseen.size(), 1U);
   EXPECT_EQ(found.unseen[0].path, path("m/gone"));
   EXPECT_TRUE(found.isWhole());
+  // Handed over, the audio files are the same, and only they are missing from the result.
+  const auto handed = std::make_shared<std::set<std::string>>();
+  const auto streamed =
+      handOver("m", 10s, [handed, prefix = path("m/").size()](const WalkedFile& file) {
+        EXPECT_NE(file.stamp, 0);
+        handed->emplace(file.path.substr(prefix));
+        return true;
+      });
+  EXPECT_EQ(*handed, expected);
+  EXPECT_EQ(streamed.audioFiles.size(), 0U);
+  EXPECT_EQ(streamed.cueFiles, found.cueFiles);
+  EXPECT_EQ(streamed.m3uFiles, found.m3uFiles);
+  EXPECT_TRUE(streamed.isWhole());
   // A root that does not exist gives a walk that is not whole.
   EXPECT_FALSE(FolderEnumeration(
                    settings, [] { return false; }, [](const auto&) {})
@@ -103,6 +124,12 @@
   EXPECT_TRUE(stalled.timedOut);
   EXPECT_EQ(stalled.audioFiles.size(), 1U);
   EXPECT_TRUE(log.contains("📂 m: 0 CUE + 1 audio — STALLED after "));
+  // Handed over instead, a.flac is told once before the wait, and the stalled result lists nothing.
+  const auto handed = std::make_shared<std::atomic<int>>(0);
+  const auto streamed = handOver("m", 1s, [handed](const WalkedFile&) { return ++*handed > 0; });
+  EXPECT_TRUE(streamed.timedOut);
+  EXPECT_EQ(streamed.audioFiles.size(), 0U);
+  EXPECT_EQ(handed->load(), 1);
   // A cancel check that is always true ends the call early without counting as a timeout.
   const FolderEnumeration cancelled(
       settings, [] { return true; }, [](const auto&) {});
@@ -133,5 +160,30 @@
   EXPECT_FALSE(workers.add("y"));
 }
 
+TEST_F(ScanParts, AWalkHandsFilesToWorkersAndEndsOnceTheyAreGone) {
+  // More files than may be in flight at a time.
+  writeMany("m", 20);
+  const auto worked = std::make_shared<std::atomic<int>>(0);
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  std::function<bool(std::string path)> add;
+  {
+    FileWorkers workers("test", {.threads = 2, .inFlight = 5},
+                        [worked](const std::string&) { ++*worked; }, {});
+    add = workers.adder();
+    const auto walked = handOver(
+        "m", 10s, [add](const WalkedFile& file) { return add(std::string(file.path)); });
+    EXPECT_TRUE(walked.isWhole());
+    EXPECT_TRUE(workers.finish([] { return false; }, 10s).isComplete);
+    EXPECT_EQ(worked->load(), 20);
+  }
+  // The adder outlives the workers; its false ends the next walk at the first file.
+  handOver("m", 10s, [add, asked](const WalkedFile& file) {
+    ++*asked;
+    return add(std::string(file.path));
+  });
+  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(worked->load(), 20);
+}
+
 }  // namespace
 }  // namespace velorin::test
